Once the copying is over, "GO" tells the user very little. While the copies are synced to disk the status text has no line for that step, and the delete pass then shows a fixed "Delete Files" without repainting the window from its loop. On a long list or a slow staging disk this looks like a hang, at the moment when sources are being deleted.

The status should say when the copies are being synced. A delete pass that takes noticeable time should show how many of the listed files are dealt with and how many stay in place so far, in a window that keeps repainting between files. The statuses shown after the pass stay as they are.

After the copy pass, `moveOut` calls `platform::syncHeldVolume` on the staging base when the list is not empty, and it sets no status before that call. The label therefore probably still shows the last file that was copied. Later it puts up the size line, `kDatabaseWritten` and "Delete Files", and it walks the list. That text does not change inside the loop, where the progress bar is the one widget that moves.

The bar is a weak signal here. `progressAt` gives a whole percentage, so on a list of 50000 entries one step stands for 500 of them. The loop also makes no call that lets the window paint, so even a new bar position may not reach the screen while the files are handled. When `allDurable` is false, each staged copy goes through `flushAndForget` on its own inside this loop, and that is where the pass is likely to be slowest.

The loop already has the facts a user would want. It knows which entries are files, and it inserts into `state.facts.kept` as soon as a source stays where it is. `notMovedLine` turns that set into the "Files not moved: " line. What is missing is a count of files handled and some code that shows both figures while the loop runs.

I put this into a small class, `DeleteStatus`, that lives for the length of the delete pass. It needs three values that belong together: the number of files in the list, the number handled, and the time the label last changed. As loose variables in `moveOut` they would clutter a loop whose important work is deciding what may be deleted. A class also lets the constructor show the opening text, which is the same three lines as today.

I considered naming the file being handled, as a "FILE>" line would. For deletion that fits poorly, because most files take almost no time and the names would flicker past unread. If the label is updated only now and then, the name on it would also often belong to a file finished long ago. A count stays meaningful at whatever moment it is read, so the new line reads "DONE>" followed by the files handled and the total.

The label must not change for each file. Setting text costs time on a long list, and a label with an accessible name has each change announced by a screen reader. I therefore update it only when at least 100 ms have passed since the last change, measured with `steady_clock` so that a change of the system time cannot disturb it. A pass that ends sooner keeps the plain "Delete Files" text throughout, exactly as now.

Painting is a separate matter from the text. I call `refreshWindow` after each new bar position, so the bar and the label reach the screen together. That function returns at once when the last drain was under 15 ms ago, so calling it for each entry adds little to a list of small files. It discards pending events, which suits a command that is still running. The loop's decisions do not depend on it, since it runs after the entry has been dealt with.

The sync needs a different call. It is one blocking system call, so its status has to be on the screen before it starts. `refreshWindow` could skip the paint because something was painted a few milliseconds earlier, and the user would then wait in front of the old text. `discardPendingEvents` does the same work without that exception, so `showSyncing` uses it. The window still cannot repaint during the sync itself, but the label now gives the reason for the wait. With an empty list there is no sync, so I show no such status.

The label holds four lines, which decides the layout. While nothing has been left in place, the text is the size line, `kDatabaseWritten`, "Delete Files" and the count. Once a file stays, the database line gives way to the "Files not moved: " line, the same choice `showMoved` makes when the pass is over. The user then learns early that some sources are staying, for example because another program has them open.

Take a list of 400 files and no folders, with 120 handled and none kept. Today the third and last line is "Delete Files" and the bar stands at 29. With the new code the bar has the same value, and if 100 ms have gone by since the last change, a fourth line reads "DONE>120 of 400". If three of those 120 stayed in place, the four lines are the size line, "Delete Files", "DONE>120 of 400" and "Files not moved: 3".

Folders in the list need care. The bar counts positions of all entries, while the new line speaks of files, so the total comes from `count_if` over entries whose kind is `kFile`, and `fileDone` runs only in the branch for files. A list of two folders and three files therefore counts up to 3 and not to 5. `fileDone` also has to come after the insertion into `state.facts.kept`, otherwise a file that stays would be missing from the line shown for it.

A test should pin down that a short move still ends with the same final status, with and without a file left in place. A slow pass can be provoked through a progress watcher that sleeps for more than 100 ms at a bar position. The text read at a later position should then hold the "DONE>" line with the number of files, folders left out. A case with a source changed between the copy and the delete pass should show the "Files not moved: " line before the pass is over.

@@ -3,6 +3,8 @@
 // sources whose copies are known to be complete and whose files have not changed since.
 #include "staging/move_out.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "ui/window.h"
@@ -22,7 +24,11 @@
 namespace {
 
 const std::string kDatabaseWritten = "Created File Database";
+const std::string kSyncingCopies = "Sync Files";
+const std::string kDeletingFiles = "Delete Files";
 const std::string kBackupComplete = "Backup complete";
+// The least time between two changes of the status text during the delete pass.
+constexpr std::chrono::milliseconds kDeleteStatusEvery{100};
 const std::string kRootNeedsOwnDriveLine = "As root, GO stages only where no one else can.";
 
 std::string notMovedLine(const State& state) {
@@ -150,6 +156,59 @@
   platform::removeAt(staged);
   return true;
 }
+
+// The status while the copies are made durable. One sync may have much of what was copied
+// left to write, and the window is not painted until it returns, so the text is painted
+// now, however short a time ago the window was last refreshed.
+void showSyncing(const State& state, platform::Gui& gui) {
+  ui::showStatus(gui, {state.sizeLine, kDatabaseWritten, kSyncingCopies});
+  gui.discardPendingEvents();
+}
+
+// The status during the delete pass: how many of the listed files are dealt with and, once
+// any stays, how many are left in place so far. The text changes at most once every
+// kDeleteStatusEvery, since most files of a long list are gone in no time; a short pass
+// shows "Delete Files" and no count.
+class DeleteStatus {
+ public:
+  DeleteStatus(const State& state, platform::Gui& gui)
+      : state_(state),
+        gui_(gui),
+        files_(std::count_if(state.files.begin(), state.files.end(),
+                             [](const FileEntry& entry) { return entry.kind == kFile; })),
+        shown_(Clock::now()) {
+    ui::showStatus(gui_, {state_.sizeLine, kDatabaseWritten, kDeletingFiles});
+    gui_.refreshWindow();
+  }
+
+  // One more file is deleted, or left in place and already among the kept ones.
+  void fileDone() {
+    ++done_;
+    const Clock::time_point now = Clock::now();
+    if (now - shown_ < kDeleteStatusEvery) return;
+    shown_ = now;
+    show();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The label holds four lines: "Created File Database" gives way to the files not moved.
+  void show() {
+    const std::string doneLine =
+        "DONE>" + platform::integerText(done_) + " of " + platform::integerText(files_);
+    if (state_.facts.kept.empty())
+      ui::showStatus(gui_, {state_.sizeLine, kDatabaseWritten, kDeletingFiles, doneLine});
+    else
+      ui::showStatus(gui_, {state_.sizeLine, kDeletingFiles, doneLine, notMovedLine(state_)});
+  }
+
+  const State& state_;
+  platform::Gui& gui_;
+  int64_t files_;            // files in the list, its folders not counted
+  int64_t done_ = 0;         // of these, deleted or left in place
+  Clock::time_point shown_;  // when the text last changed
+};
 
 // The status after the delete pass. With files left in place the first of them is named
 // under their count; the label holds four lines, so "Created File Database" gives way to it.
@@ -221,6 +280,7 @@
     records[done.id].prints = done.prints;
   }
 
+  if (n > 0) showSyncing(state, gui);
   // Every copy reaches the disk before its source may go; where the volume cannot say so
   // at once, each copy is synced on its own and one that fails keeps its source.
   const bool allDurable = n == 0 || platform::syncHeldVolume(area.base());
@@ -235,7 +295,7 @@
     stopForDriveError(gui);
   }
 
-  ui::showStatus(gui, {state.sizeLine, kDatabaseWritten, "Delete Files"});
+  DeleteStatus deleting(state, gui);
   for (int64_t i = 0; i < n; ++i) {
     const FileEntry& entry = state.files[i];
     if (entry.kind == kFile) {
@@ -243,8 +303,10 @@
       const platform::Place staged = area.copyOf(i);
       if (record.staged && !allDurable) record.staged = platform::flushAndForget(staged);
       if (keptInPlace(entry, record, sources.placeOf(static_cast<size_t>(i)), staged)) state.facts.kept.insert(i);
+      deleting.fileDone();
     }
     gui.setState(ui::kProgressBar, progressAt(i, n));
+    gui.refreshWindow();
   }
 
   // A staging disk that went away (pulled out) keeps every source it did not take; that is
